When the desktop theme has no picture for text, image or page files, the file list shows the same blank sheet from the Qt style for those three kinds. On such a desktop the icon column does not help the user to tell a photo from a note or a web page. Please make the three kinds distinguishable at a glance in that situation, at the icon sizes the list draws. Their shortcut and ghosted forms should be distinguishable as well, and the shortcut arrow must stay fully readable. Pictures that the theme does provide should look as they do today.

`BaseIcon` picks a theme name and a `QStyle::StandardPixmap` for each kind, and `Themed` is called with both. For `kIconText`, `kIconImage` and `kIconPage` the theme names differ, but the second argument is `QStyle::SP_FileIcon` in all three. As soon as the theme lacks those names, the three kinds collapse into one picture. The folder case has `SP_DirIcon` and the sound case has `SP_MediaVolume`, so those two do not have this problem.

Take icon number 4, an image, and icon number 8, a page, on a desktop without an icon theme. Today both end in the style's `SP_FileIcon`, so at 16 pixels they are the same sheet, and number 0 for text gives that sheet too. The file list model asks for an icon by the number of each row's entry, so a folder of mixed files becomes a column of equal sheets.

The first remedy that suggests itself is a different `StandardPixmap` per kind. I do not see good candidates: Qt's set is made for dialogs, folders, drives and media buttons, and it has no picture that plainly means an image file or a web page. A borrowed button picture would mislead more than the blank sheet does. Trying further theme names is no answer either, because a desktop with no theme at all has none of them.

So I keep the style's sheet, which users already read as a file, and draw a small sign of the kind on it. `Marked` already works this way for shortcuts, with a white box, a black border and a simple coloured figure inside. Using the same kind of box makes the sign look like part of the same set. Text gets two lines with the lower one shorter, an image gets a small landscape of sky over grass, and a page gets a blue disc.

I considered letters such as T or I in place of figures. At 16 pixels the box is only 7 pixels wide, and a letter at that size depends on the font and its hinting. Plain lines and filled areas with strong colours survive at that size, and they need no translation.

The place of the sign matters, because shortcuts go through `Marked`, whose box starts at x = 0.5 and fills the lower left corner. I therefore put the sign in the lower right corner. At size 16 the box side is 7, so the arrow's box spans x from 0.5 to 7.5 and the sign's box spans 8.5 to 15.5. At size 48 the side is 21, so the arrow's box ends at 21.5 and the sign's box begins at 26.5. The two boxes also stay apart at 24 and 32, so neither hides the other.

That result depends on both boxes using the same side length. The rule of 7/16 of the size with a minimum of 7 now stands inside `Marked`, and a second copy of it could drift. I move it into `MarkSide`, together with the comment that lists its values, and `Marked` calls it. The arithmetic is the same, so the arrow and the cross keep their size and place.

With the new code, number 4 without a theme picture gives the sheet with a blue and green landscape in the lower right corner, while number 8 gives the sheet with a blue disc there. Number 5, the shortcut to an image, is the even number's picture with the arrow on top, so it carries the landscape on the right and the arrow on the left. Ghosted icons are made from the plain icon's disabled pixmaps, as the comment at the top says, so they inherit the sign in grey. For them the shape has to carry the difference, and two lines, a split square and a disc do differ in shape.

Scaled screens need some care. `Marked` sets the device pixel ratio to 1 and then paints in plain pixels, still placing its box by `size`. If `pixmap(size, size)` returns a pixmap with more pixels than that, such coordinates would no longer reach the corner. For the sign I leave the pixmap's ratio alone, so the painter works in logical units and the lower right corner stays at `size`. I do not change how `Marked` handles the ratio, since that is a separate question from telling the kinds apart.

There is one side effect to accept. The style's own icon may offer larger pictures than 48 pixels, whereas the signed sheet holds only the sizes in `kSizes`. Those are the sizes meant for the list's two styles, and shortcut icons are already limited to them. The folder tree asks only for `kIconFolder`, which still goes through `Themed`, so it is unaffected.

The theme lookup stays first. `ThemedFile` returns the theme's icon untouched when there is one and builds the signed sheet only when the lookup is null. A theme that has a text picture but no image picture is therefore handled kind by kind. The kinds that do not use `ThemedFile` keep their present fallback, so a file of unknown kind probably still shows the bare sheet, which suits it. The comment at the top needs a sentence about the signs, because it now says only that a Qt style icon is used.

A test should select a theme name that does not exist and check first that the three theme lookups are null. It should then compare the 16 and 32 pixel images of numbers 0, 4 and 8 pairwise and expect them to differ. The same comparison for 1, 5 and 9, and for the ghosted forms, covers shortcuts and the file clipboard. It is also worth checking that the arrow's box in number 5 has the same pixels as in number 1, since that shows the sign stays out of the arrow's corner. A theme fixture with its own `image-x-generic` should give that picture without a sign.

@@ -1,6 +1,8 @@
 /*
  * Draws and caches the pictures of the file list's icon numbers. Base pictures come from the
- * desktop theme, with a Qt style icon when the theme has none. An odd number gets an arrow mark
+ * desktop theme, with a Qt style icon when the theme has none. The style has one sheet for text,
+ * image and page files alike, so there each of them gets a small sign of its kind in the lower
+ * right corner, clear of the shortcut mark in the lower left. An odd number gets an arrow mark
  * over the picture of the even number below it. The broken-shortcut number gets a red cross over
  * the "other" picture. A ghosted icon is made of the plain icon's disabled pixmaps. Each result is
  * kept in drawn_ under its number and ghost flag, so each is drawn once per EntryIcons object.
@@ -25,20 +27,82 @@
   return themed.isNull() ? QApplication::style()->standardIcon(fallback) : themed;
 }
 
+// The side of the box in an icon's corner that holds a shortcut mark or a sign: 7/16 of the size
+// but at least 7 pixels: 16 gives 7, 24 gives 10, 32 gives 14 and 48 gives 21. Two such boxes fit
+// side by side at each of the sizes drawn.
+int MarkSide(int size) { return std::max(7, size * 7 / 16); }
+
+// What a sign on the style's sheet tells about the file.
+enum class Sign { Text, Image, Page };
+
+// Draws the sign's figure into the area. The figures differ in shape as well as in colour, so that
+// they can be told apart when greyed.
+void DrawSign(QPainter& painter, const QRectF& area, Sign sign) {
+  const QPointF centre = area.center();
+  switch (sign) {
+    case Sign::Text:
+      // Two lines of writing, the lower one shorter.
+      painter.setPen(QPen(Qt::black, std::max(1.0, area.width() / 4.0)));
+      painter.drawLine(area.topLeft(), area.topRight());
+      painter.drawLine(area.bottomLeft(), QPointF(centre.x(), area.bottom()));
+      break;
+    case Sign::Image:
+      // A landscape: sky over grass.
+      painter.fillRect(area, QColor(110, 180, 255));
+      painter.fillRect(QRectF(QPointF(area.left(), centre.y()), area.bottomRight()),
+                       QColor(0, 130, 0));
+      break;
+    case Sign::Page:
+      // A blue disc for the globe.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(0, 80, 200));
+      painter.drawEllipse(area);
+      break;
+  }
+}
+
+// The style's file sheet with a sign in its lower right corner.
+QIcon SignedSheet(Sign sign) {
+  const QIcon sheet = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+  QIcon result;
+  for (const int size : kSizes) {
+    // The pixmap keeps its device pixel ratio, so the corner is at `size` on a scaled screen too.
+    QPixmap pixmap = sheet.pixmap(size, size);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int side = MarkSide(size);
+    const QRectF box(size - side - 0.5, size - side - 0.5, side, side);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    const qreal inset = side / 4.0;
+    DrawSign(painter, box.adjusted(inset, inset, -inset, -inset), sign);
+    painter.end();
+    result.addPixmap(pixmap);
+  }
+  return result;
+}
+
+// The theme's picture of a kind of file, or the style's sheet with the kind's sign.
+QIcon ThemedFile(const char* name, Sign sign) {
+  const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
+  return themed.isNull() ? SignedSheet(sign) : themed;
+}
+
 QIcon BaseIcon(int number) {
   // Clearing the low bit maps a shortcut's number onto its file kind; for example, 11 and 10 both
   // give the picture of 10.
   switch (number & ~1) {
     case kIconText:
-      return Themed("text-x-generic", QStyle::SP_FileIcon);
+      return ThemedFile("text-x-generic", Sign::Text);
     case kIconFolder:
       return Themed("folder", QStyle::SP_DirIcon);
     case kIconImage:
-      return Themed("image-x-generic", QStyle::SP_FileIcon);
+      return ThemedFile("image-x-generic", Sign::Image);
     case kIconSound:
       return Themed("audio-x-generic", QStyle::SP_MediaVolume);
     case kIconPage:
-      return Themed("text-html", QStyle::SP_FileIcon);
+      return ThemedFile("text-html", Sign::Page);
     case kIconProgram:
       return Themed("application-x-executable", QStyle::SP_ComputerIcon);
     default:
@@ -56,9 +120,7 @@
     pixmap.setDevicePixelRatio(1.0);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark is 7/16 of the size but at least 7 pixels: 16 gives 7, 24 gives 10, 32 gives 14 and
-    // 48 gives 21.
-    const int mark = std::max(7, size * 7 / 16);
+    const int mark = MarkSide(size);
     // Half-pixel offsets put the one-pixel border on pixel centres.
     const QRectF box(0.5, size - mark - 0.5, mark, mark);
     painter.setPen(QPen(Qt::black, 1));
